The cursor tests record a sink call without a shape as `Qt::BlankCursor`, so a `SetCursor(nullptr)` that wrongly hands the sink a real blank cursor would still pass. Make the tests tell "no shape" from a blank shape. The handles and shapes the sink receives should also be checked more completely: for system cursors after a destroy attempt, for repeated null, for a copy next to its source, and around a refused stale handle. Each test should begin with no current cursor, so that the first previous cursor can be checked too. The program's behaviour stays as it is.

The fault is in how the fixture's sink writes down what it hears. `RecordSink` receives a handle and a `const QCursor*`, and it stores `shape->shape()` when the pointer is set and `Qt::BlankCursor` when it is null. But `Qt::BlankCursor` is an ordinary Qt shape, which a real `QCursor` can have. Two different calls therefore end up as the same record, and no later check can separate them.

The check this weakens is the one for `SetCursor(nullptr)`. The contract in the cursor header is that the sink gets the handle and its shape, with `nullptr` for NULL. Suppose the layer instead passed a pointer to `QCursor(Qt::BlankCursor)` together with a null handle. The present recorder stores a null cursor and `Qt::BlankCursor`, and the expectation on `g_sinkCalls.back().shape` holds. It stores exactly the same pair for a correct null pointer, so the test accepts a breach of the contract it is meant to guard.

I want the record to keep the absence as absence. `std::optional<Qt::CursorShape>` does that directly: it is empty for a null pointer and holds the shape otherwise. With the same two inputs, the correct call gives an empty `shape`, while the wrong one gives a `shape` holding `Qt::BlankCursor`. `EXPECT_FALSE(g_sinkCalls.back().shape.has_value())` passes for the first and fails for the second.

One alternative is to pick a different sentinel, such as a cast integer outside the enum, but that only moves the ambiguity to a value a reader has to look up. Another is to store the `const QCursor*` itself. That would distinguish null, but the pointer probably refers into the layer's own table, and a record examined after a cursor is destroyed could then dangle. Copying the shape value into an optional keeps the record independent of the cursor's lifetime. The existing comparisons against `Qt::ArrowCursor` and `Qt::PointingHandCursor` keep their form, because an optional compares with a plain value and an empty one equals none of them.

With a trustworthy record, I can also look at which parts of it go unchecked. In the previous-cursor test, three calls are counted, but the first is checked only for its shape and the third not at all. If the third call carried the arrow's handle, the count of 3 would still be right and the test would still pass. I check both the handle and the shape of all three records, and I require a fourth record for the null call before reading it with `back()`.

That test also throws away the result of its first `SetCursor(arrow)`. It has to, because nothing in `SetUp` says which cursor is current at that moment. `TearDown` clears the current cursor, which covers the tests of this fixture that follow, but not whatever ran before the first of them. If a hand cursor were current at the start, the first call would return that hand, and an expectation of null would fail for a reason unrelated to the test.

So `SetUp` sets null itself. The order matters here: the sink goes in first, then `SetCursor(nullptr)` runs, and only then are the records emptied. The setup call reaches the sink too, so clearing before it would leave one extra record in every test and break the count of 3. With this order the first `SetCursor(arrow)` must return null, and counts still begin at zero. `SetUp` takes the live-count baseline after that, and setting null neither creates nor destroys a cursor.

The system cursor loop is a good place for another full check of the record. It already destroys the shared cursor and confirms that its shape survives, but it never sets the cursor afterwards. A destroyed shared handle that `SetCursor` refused would go unnoticed. I set each cursor after the destroy attempt, then require exactly one more record with that handle and the expected shape. For `IDC_WAIT`, that means the wait handle and `Qt::WaitCursor`.

The stale-handle test has a quieter weakness. It sets a copy, destroys it and expects `GetCursor()` to be null. If setting the copy had no effect, the current cursor would stay null from the start and that expectation would hold anyway. I therefore confirm first that the copy exists, that it is current, and that the sink heard it as a wait cursor. After the refusal, the last record should still be the arrow, so besides the unchanged count I also check its handle and shape.

Two cases deserve tests of their own. Setting null twice starting from null returns null both times, yet the sink must hear both calls, each with a null handle and an empty shape. This sits right beside the refusal case, which also returns null but tells the sink nothing, so only the records distinguish the two. The header promises a sink call on every `SetCursor`, including for an unchanged cursor, which is why I expect exactly 2 records.

The other case is a copy of the hand cursor set between two calls with the original. All three records hold `Qt::PointingHandCursor`, so a layer that reported the source's handle in place of the copy's would get past any check of shapes. The handles must read hand, copy, hand. The hand is made current again before the copy is destroyed, so this test does not depend on what happens when a current cursor goes away, and the destroy keeps the leak check in `TearDown` satisfied.

I deliberately leave one thing unasserted: whether destroying the current cursor makes the layer call the sink. The stale test takes its count after the arrow has been set, so its result does not depend on the answer. No existing expectation is relaxed either. The only one replaced outright is the comparison with `Qt::BlankCursor`, and its replacement is stricter. The one new requirement is the `<optional>` header, which is available because the program's headers already rely on C++17 through a `static_assert` without a message.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,7 +19,9 @@
 struct SinkCall
 {
     HCURSOR cursor;
-    Qt::CursorShape shape; // Qt::BlankCursor stands for "no shape"
+    // Empty when the sink was given no shape. Qt::BlankCursor is a shape of its own, so it cannot
+    // stand for that.
+    std::optional<Qt::CursorShape> shape;
 };
 // Global because the sink is a plain function pointer and carries no context; SetUp empties it for
 // each test.
@@ -26,7 +29,10 @@
 
 void RecordSink(HCURSOR cursor, const QCursor* shape)
 {
-    g_sinkCalls.push_back({cursor, shape ? shape->shape() : Qt::BlankCursor});
+    SinkCall call{cursor, std::nullopt};
+    if (shape)
+        call.shape = shape->shape();
+    g_sinkCalls.push_back(call);
 }
 
 class CursorTest : public ::testing::Test
@@ -34,8 +40,12 @@
 protected:
     void SetUp() override
     {
+        win32::SetCursorSink(&RecordSink);
+        // Start without a cursor, whatever was current before, so that the first SetCursor of a
+        // test has a known previous cursor. This call reaches the sink too, so the records are
+        // emptied after it.
+        SetCursor(nullptr);
         g_sinkCalls.clear();
-        win32::SetCursorSink(&RecordSink);
         // A baseline rather than an assumed zero, so handles that were alive before the test do
         // not count against it.
         m_liveBefore = win32::LiveCursorCount();
@@ -73,6 +83,14 @@
         // Destroying a shared cursor must not take it from its other users.
         EXPECT_TRUE(DestroyCursor(cursor));
         EXPECT_NE(win32::CursorShape(cursor), nullptr);
+        // A refused handle would not reach the sink, so a new record with this handle and shape
+        // shows that the cursor can still be set.
+        const std::size_t calls = g_sinkCalls.size();
+        SetCursor(cursor);
+        EXPECT_EQ(GetCursor(), cursor);
+        ASSERT_EQ(g_sinkCalls.size(), calls + 1);
+        EXPECT_EQ(g_sinkCalls.back().cursor, cursor);
+        EXPECT_EQ(g_sinkCalls.back().shape, c.shape);
     }
     EXPECT_EQ(win32::LiveCursorCount(), m_liveBefore) << "shared cursors are not counted";
 }
@@ -121,26 +139,38 @@
 {
     HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
     HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
-    SetCursor(arrow);
+    EXPECT_EQ(SetCursor(arrow), nullptr) << "a test starts without a cursor";
     EXPECT_EQ(SetCursor(hand), arrow);
     EXPECT_EQ(SetCursor(hand), hand);
     EXPECT_EQ(GetCursor(), hand);
     ASSERT_EQ(g_sinkCalls.size(), 3u) << "the sink hears every call, also an unchanged cursor";
+    EXPECT_EQ(g_sinkCalls[0].cursor, arrow);
     EXPECT_EQ(g_sinkCalls[0].shape, Qt::ArrowCursor);
     EXPECT_EQ(g_sinkCalls[1].cursor, hand);
     EXPECT_EQ(g_sinkCalls[1].shape, Qt::PointingHandCursor);
+    EXPECT_EQ(g_sinkCalls[2].cursor, hand);
+    EXPECT_EQ(g_sinkCalls[2].shape, Qt::PointingHandCursor);
     // Setting null is a change like others: it returns the previous cursor and reaches the sink,
     // with no shape.
     EXPECT_EQ(SetCursor(nullptr), hand);
+    EXPECT_EQ(GetCursor(), nullptr);
+    ASSERT_EQ(g_sinkCalls.size(), 4u);
     EXPECT_EQ(g_sinkCalls.back().cursor, nullptr);
-    EXPECT_EQ(g_sinkCalls.back().shape, Qt::BlankCursor);
+    EXPECT_FALSE(g_sinkCalls.back().shape.has_value()) << "null has no shape, not a blank one";
 }
 
 TEST_F(CursorTest, StaleCursorIsRefusedAndADestroyedCurrentCursorIsGone)
 {
     HCURSOR copy = CopyIcon(LoadCursor(nullptr, IDC_WAIT));
+    ASSERT_NE(copy, nullptr);
     HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
     SetCursor(copy);
+    // The copy has to be current first: had it never been set, the current cursor would be null
+    // below without the destruction having done anything.
+    EXPECT_EQ(GetCursor(), copy);
+    ASSERT_EQ(g_sinkCalls.size(), 1u);
+    EXPECT_EQ(g_sinkCalls[0].cursor, copy);
+    EXPECT_EQ(g_sinkCalls[0].shape, Qt::WaitCursor);
     // Destroying the cursor while it is current is allowed, and the current cursor then reads as
     // null.
     DestroyCursor(copy);
@@ -152,6 +182,39 @@
     EXPECT_EQ(SetCursor(copy), nullptr);
     EXPECT_EQ(GetCursor(), arrow);
     EXPECT_EQ(g_sinkCalls.size(), calls);
+    EXPECT_EQ(g_sinkCalls.back().cursor, arrow);
+    EXPECT_EQ(g_sinkCalls.back().shape, Qt::ArrowCursor);
+}
+
+TEST_F(CursorTest, SettingNullAgainStillTellsTheSink)
+{
+    // These calls return null as a refused handle does, but here null is the previous cursor, and
+    // the sink hears both calls.
+    EXPECT_EQ(SetCursor(nullptr), nullptr);
+    EXPECT_EQ(SetCursor(nullptr), nullptr);
+    ASSERT_EQ(g_sinkCalls.size(), 2u);
+    for (const SinkCall& call : g_sinkCalls) {
+        EXPECT_EQ(call.cursor, nullptr);
+        EXPECT_FALSE(call.shape.has_value());
+    }
+}
+
+TEST_F(CursorTest, SinkHearsACopyUnderItsOwnHandle)
+{
+    HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+    HCURSOR copy = CopyIcon(hand);
+    ASSERT_NE(copy, nullptr);
+    SetCursor(hand);
+    EXPECT_EQ(SetCursor(copy), hand);
+    EXPECT_EQ(SetCursor(hand), copy);
+    ASSERT_EQ(g_sinkCalls.size(), 3u);
+    // The shapes are all the same, so only the handles tell which cursor was set.
+    EXPECT_EQ(g_sinkCalls[0].cursor, hand);
+    EXPECT_EQ(g_sinkCalls[1].cursor, copy);
+    EXPECT_EQ(g_sinkCalls[2].cursor, hand);
+    for (const SinkCall& call : g_sinkCalls)
+        EXPECT_EQ(call.shape, Qt::PointingHandCursor);
+    EXPECT_TRUE(DestroyCursor(copy));
 }
 
 TEST_F(CursorTest, IconKeepsItsImage)
